Calling UseEntryQueries or UseBookingQueries on a holder that has already printed rebinds the three linked pipelines but leaves their row positions alone. If the earlier run stopped midway, the next one can start on a row number from the old query. Each switch should start without leftover positions.

Both methods hand dbpJailLog, ppJailLogRef and dbpJailBook new data sources and new masters. Each pipeline also carries a position, which is the row the generator sets while it walks, and neither method touches it. That position is an index into whichever query the pipeline was reading, so it means nothing once the source changes. CurrentRow is documented to prefer a set position over the first linked row of a detail pipeline or the dataset's current record. A generator that finishes normally probably clears the positions itself, so the case that matters is a run that an exception ends partway.

Suppose a booking run stops while ppJailLogRef stands on row 40 of qryGeneric, and UseEntryQueries follows. With the present lines ppJailLogRef now reads qryGeneric2 but its Position() is still 40. Until the generator walks that pipeline again, a field read takes row 40, which may not exist there, and dbpJailBook looks up its BOOKNO from the same wrong row. With the new lines Position() is -1, so CurrentRow falls back to the first row linked to dbpJailLog. In the other direction, a dbpJailLog left on row 12 of qryGeneric by an entry run comes out of UseBookingQueries at -1 and follows ppJailLogRef over qryGeneric3.

I call ClearPosition on all three pipelines right after the sources are set and before the masters are linked. Reset is the other candidate, but it is described as forgetting cached indexes and says nothing of the position, so it does not clearly solve this. Whether SetDataSource already drops the position still has to be checked; if it does, the extra calls are harmless. Clearing the leading pipeline alone is not enough, because a stale detail position also overrides the first linked row.

The holder is meant to be made anew for each run, and a fresh pipeline already starts at -1, so ordinary runs see no difference. The existing comment about an entry run after a booking run shows that these methods are nevertheless meant to survive reuse. A test should set a position on all three pipelines, call each method in turn, and expect Position() to be -1 every time, with the masters linked as before. It should also call the same method twice in a row, since the scratch query may have been reopened with fewer rows.

@@ -63,6 +63,12 @@
   dbpJailLog.SetDataSource(&dtsqryGeneric);
   ppJailLogRef.SetDataSource(&dtsqryGeneric2);
   dbpJailBook.SetDataSource(&dtsQryGeneric3);
+  // A position is a row number of the query the pipeline read before, and it takes precedence over
+  // the first linked row. A run that stopped midway may have left one behind, so all three are
+  // dropped here; otherwise this run could start on a row of the old query.
+  dbpJailLog.ClearPosition();
+  ppJailLogRef.ClearPosition();
+  dbpJailBook.ClearPosition();
   // Clearing the master matters because UseBookingQueries makes dbpJailLog a detail. Without this,
   // an entry run after a booking run would still follow ppJailLogRef.
   dbpJailLog.SetMaster(nullptr, {});
@@ -74,6 +80,12 @@
   ppJailLogRef.SetDataSource(&dtsqryGeneric);
   dbpJailBook.SetDataSource(&dtsqryGeneric2);
   dbpJailLog.SetDataSource(&dtsQryGeneric3);
+  // As in UseEntryQueries, positions left by an earlier run do not apply to the new sources. The
+  // details are cleared too, because a position left on one would hide the first row linked to
+  // ppJailLogRef.
+  ppJailLogRef.ClearPosition();
+  dbpJailBook.ClearPosition();
+  dbpJailLog.ClearPosition();
   // ppJailLogRef is a detail in entry mode, so its master is cleared to let it lead.
   ppJailLogRef.SetMaster(nullptr, {});
   dbpJailBook.SetMaster(&ppJailLogRef, {{QStringLiteral("BOOKNO"), QStringLiteral("BOOKNO")}});
